When saving the linkage rules fails partway, the used-id tables for rules and linked cameras are still replaced, but only with the ids the save had reached. The owner of the rules keeps all of them, so the ids of the remaining rules and cameras count as free and can be handed out again to new ones.

After a save, failed or not, the tables should hold the in-range ids of all the rules given to it that have an in-range id, and of their cameras. The file contents and the result of the save should stay as they are.

`Save` passes two empty vectors to `SaveRules`, then calls `ReplaceRelationIds` with whatever came back and returns `ok`. The replacement does not depend on `ok`. That would be fine if the vectors always described the whole rule list, but `SaveRules` fills them as it writes: a rule id is pushed after its slot is taken, and a camera id is pushed just before its `WriteBlock`. When the loop stops early, the vectors describe only the part of the list it got to.

`ReplaceRelationIds` replaces both tables rather than adding to them, so an id missing from the vectors becomes free. `SetData` takes the rules as a copy, and a failed save takes nothing away from the owner, which still has its rules. `AllocRelationId` and `AllocLinkedCameraId` draw the lowest free id from these tables, so the next new rule or camera can receive a number that is already in use.

Take rule 1 with cameras 1, 2 and 3, and rule 2 with camera 4, and let the write of camera 2's block fail. At present `ruleIds` ends as {1} and `cameraIds` as {1, 2}, because camera 2 is pushed before its write. The next allocated rule id is 2 and the next camera id is 3, and both collide. With the ids gathered up front, the vectors are {1, 2} and {1, 2, 3, 4}, so the next ids are 3 and 5. The save still returns false.

The worst case is the `SeekTo` ahead of the loop. If it fails, for instance because no file is open, nothing has been collected yet and both tables are emptied although the owner may hold many rules. Too long a list is another way to stop short: the header arrays have `ALARM_FILE_SLOTS` entries, which is 256, so a 257th valid rule cannot get a slot and its id goes missing as well. Collecting before the `SeekTo` covers all of these at once, since no later exit can shorten the vectors.

The obvious smaller fix is to call `ReplaceRelationIds` only when `ok` is true. I don't want that, because `FinishSave` also reports false when no slot was taken. Saving an empty list therefore counts as a failure, yet clearing the tables is right there, since no rules are left to own any ids. With the guard, the ids of deleted rules would stay marked as used. With the early collection, an empty list gives two empty vectors and the tables are cleared as they are today.

`RebuildRelationIds` is another candidate, as it already works from a whole rule list. It is described as covering every rule and its cameras, so it would probably also mark the cameras of a rule whose own id is out of range, and the present save leaves those out. The signature of `SaveRules` also has the two output vectors, and I want them to keep a purpose. So I collect inside `SaveRules`, using `ValidRuleId` and `ValidCameraId` as the filters. A fully successful save then hands over the same ids in the same order as before.

The camera filter is now needed in two places, once for the ids and once for the blocks, so I put it in `ValidCameras` and let both use it. It returns pointers into `rule.cameras`, which is safe because the rules do not change during the save. The gathering still happens before the rule block is filled, since the number of cameras goes into that block. Neither the blocks nor their order is affected. The comment at the top says that both functions collect the ids they accept, which no longer describes the save precisely, so it needs new wording.

A test should mark the tables through a rule list, call `Save` in write mode with no file open, and check that it returns false while the ids of those rules and cameras are still used. A second case with 257 valid rules should find the last rule's id marked after the failed save. Two more are worth pinning: an empty list still clears both tables, and a rule with id 0 contributes neither its own id nor those of its cameras.

@@ -1,8 +1,9 @@
 /*
  * Writes linkage rules with their cameras to a fixed-record file and reads them back, leaving out
  * rules and cameras whose ids are out of range. SetData comes before Save in write mode, and Load
- * before GetData in read mode. SaveRules and LoadRules also collect the ids they accept, which
- * their callers hand to ReplaceRelationIds to bring the id tables into line with the rules.
+ * before GetData in read mode. LoadRules also collects the ids it accepts, and SaveRules the
+ * in-range ids of the rules it was given, written or not. Their callers hand these ids to
+ * ReplaceRelationIds to bring the id tables into line with the rules.
  */
 #include "alarmcfg/AlarmRelateFileInOut.h"
 
@@ -14,6 +15,30 @@
 // numbered is neither written nor loaded.
 bool ValidRuleId(int id) { return id >= 1 && id <= 1999; }
 bool ValidCameraId(int id) { return id >= 1 && id <= 9999; }
+
+// The cameras of a rule that go into the file. The pointers are good as long as rule.cameras does
+// not change.
+std::vector<const AlarmRelateChannel*> ValidCameras(const AlarmRelate& rule)
+{
+    std::vector<const AlarmRelateChannel*> cameras;
+    for (const AlarmRelateChannel& camera : rule.cameras) {
+        if (ValidCameraId(camera.id))
+            cameras.push_back(&camera);
+    }
+    return cameras;
+}
+
+// The ids of the valid rules and of their valid cameras.
+void CollectIds(const AlarmRelateVector& relations, std::vector<int>& ruleIds, std::vector<int>& cameraIds)
+{
+    for (const AlarmRelate& rule : relations) {
+        if (!ValidRuleId(rule.id))
+            continue;
+        ruleIds.push_back(rule.id);
+        for (const AlarmRelateChannel* camera : ValidCameras(rule))
+            cameraIds.push_back(camera->id);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
     std::vector<int> ruleIds;
     std::vector<int> cameraIds;
     const bool ok = SaveRules(ruleIds, cameraIds);
+    // Done after a failed save too: the owner keeps its rules either way, and the ids cover them all.
     ReplaceRelationIds(ruleIds, cameraIds);
     return ok;
 }
@@ -45,6 +71,9 @@
     AlarmFileHeader header;
     SetTag(header.tag, "AlarmRelation");
     header.count = int(m_relations.size());
+    // Collected before anything can fail, so a save that stops early does not free the ids of the
+    // rules it never reached.
+    CollectIds(m_relations, ruleIds, cameraIds);
     // The blocks start behind the space for the header, which is completed slot by slot in the
     // loop and handed to FinishSave at the end.
     if (!SeekTo(sizeof(AlarmFileHeader)))
@@ -64,15 +93,9 @@
         header.id[slot] = rule.id;
         header.offset[slot] = pos;
         ++slot;
-        ruleIds.push_back(rule.id);
         // The valid cameras are gathered first because their number goes into the rule block,
-        // ahead of the camera blocks. The pointers stay good because rule.cameras does not change
-        // during the save.
-        std::vector<const AlarmRelateChannel*> cameras;
-        for (const AlarmRelateChannel& camera : rule.cameras) {
-            if (ValidCameraId(camera.id))
-                cameras.push_back(&camera);
-        }
+        // ahead of the camera blocks.
+        const std::vector<const AlarmRelateChannel*> cameras = ValidCameras(rule);
         AlarmRelateBlock block;
         block.id = rule.id;
         TextToFile(block.devid, rule.devid);
@@ -97,7 +120,6 @@
             TextToFile(cb.point, camera.point);
             cb.devtype = camera.devtype;
             cb.nparam2 = camera.nparam2;
-            cameraIds.push_back(camera.id);
             ok = WriteBlock(cb);
         }
         if (!ok)
